The dashboard status benchmark is meant to compare the route with the repository inspection it must run, but it never checks that the route ran one. The repository stays the same throughout, and only the tracked file count of each answer is checked, so a route that repeats an earlier answer passes with an excellent ratio. Let the repository change before each round, and require the route's answer to agree with the direct inspection of that same state. A disagreement should end the benchmark with exit code 2 and say which values differ. The 1.2x target stays.

The header comment says that the route must run `inspectRepo`, and the whole benchmark rests on that. A ratio of at most 1.2 means something only if both sides do the same work. Yet the code takes this on trust: `timeStatus` accepts an answer when the status is 200 and `trackedFiles` equals `fileCount`, and `timeInspect` throws away what `inspectRepo` returns.

The repository also stays still once the server is running. The warm-up calls and the timed loop all look at one unchanging state, so the tracked file count is the same in every answer. If the route kept its first answer and repeated it, nothing here would notice. The benchmark would reward that mistake, because a repeated answer is much faster than an inspection.

Suppose the route stores its first answer and a repeat takes 1 ms while an inspection takes 200 ms. Under the present lines the ratio is 0.005, the count check passes, and the exit code is 0. Under the new lines the first warm-up round writes "edit 0" and the route inspects that state. The second round writes "edit 1", the route still returns the summary for "edit 0", and the direct inspection gives another `baselineFingerprint`. The benchmark prints that member with both values and exits with 2 before any time is recorded.

So each round has to begin with a real change. I rewrite `pkg0/file0.ts`, which `buildLargeRepo` always creates and then leaves with an edit. At the default size that edit is unstaged, so rewriting the file keeps the 60 changed files that the report prints. Adding a new untracked file each round would make the repository drift away from its printed description, and staging a file would rewrite the index between measurements. The write happens before either clock starts, so it counts towards neither side.

For the comparison I use the summary itself rather than a stricter count. `RepoSummary` carries a fingerprint of the exact working state and converts to JSON, so the direct inspection can be put in the same form as the answer's `repo` object. I compare member by member, starting from the inspection: a missing or different member is reported, while anything extra that the route sends is ignored. The route probably serialises the same summary under `repo`, since `trackedFiles` is already read from there, but this should be confirmed by running the benchmark once.

I leave `cwd` out of the comparison. The benchmark hands `inspectRepo` the temporary folder's path as it stands, whereas the route may resolve symbolic links first. On a machine whose temporary folder lies behind a link, the two paths could then differ although the inspections agree. The fingerprint and the counts are what show that the answer is current.

The check is worthless if the edit does not show up in the inspection at all, because an old answer would then match as well. I therefore also compare each inspection with the one from the previous round, and stop with exit code 2 if they are equal. `lastInspected` starts as a null value, so the first round cannot trigger this. The fingerprint covers the diff, so different text in the same tracked file should be enough to change it.

The measurement itself should stay as it is. In `timeStatus` the clock already stops before the body is parsed, and I now parse the body once and keep its `repo` part for the comparison. In `timeInspect` the elapsed time is taken before the summary is converted to JSON, so the conversion is not charged to the inspection, which would flatter the route. The warm-up becomes two full rounds of the same loop instead of three separate calls. That means one more inspection before the timed rounds, and it lets the warm-up rounds be checked too. The medians, the 1.2 limit and exit code 1 above it do not change.

The benchmark is its own test here, so I would run it with a small file count and a few rounds and expect the usual report with exit code 0 or 1, depending on the ratio. To see the new check work, I would temporarily make the route return a stored summary and expect exit code 2 in the second warm-up round, with `baselineFingerprint` among the differences. The header comment has to describe the edit before each round and the meaning of exit code 2, and the report line should say that each round ran on a new edit.

@@ -1,9 +1,12 @@
 // The dashboard's status route for a large project: `GET /api/status?cwd=<repo>` on a running
 // `vantle-ai ui` against `inspectRepo` of the same repository, which the route must run, timed
 // alternately in the same run (medians). The repository has 50,000 tracked files with staged,
-// unstaged and untracked changes.
+// unstaged and untracked changes, and one tracked file is edited again before every round. The
+// route's answer must agree with the inspection of the same round, so a route that repeats an
+// earlier answer fails instead of looking fast.
 //
-// Target: the route takes at most 1.2x the inspection. Exits 1 above it.
+// Target: the route takes at most 1.2x the inspection. Exits 1 above it, 2 when the route fails or
+// its answer is not that of the inspection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +15,35 @@
 
 #include "../tests/support/dashboard_server.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "bench_support.h"
 #include "workspace/repo.h"
 
 using namespace vantle;
+
+namespace {
+
+// One timed look at the repository: how long it took and the summary it gave.
+struct Sample {
+  double ms = 0;
+  Json repo;
+};
+
+// One line for each member of `inspected` that `answered` lacks or holds with another value; empty
+// when they agree. `cwd` is left out: the route may resolve links in it.
+std::string differences(const Json& answered, const Json& inspected) {
+  std::string out;
+  for (const auto& [name, value] : inspected.items()) {
+    if (name == "cwd") continue;
+    const Json* got = json::member(answered, name.c_str());
+    if (got && *got == value) continue;
+    out += "  " + name + ": route " + (got ? json::dumpCompact(*got) : "(missing)") + ", inspection " +
+           json::dumpCompact(value) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 50000;
@@ -46,31 +74,48 @@
     double start = bench::nowMs();
     auto response = server.get(target);
     double took = bench::nowMs() - start;
-    if (response.status != 200 || response.json()["repo"]["trackedFiles"] != fileCount) {
+    Json answer = response.status == 200 ? response.json()["repo"] : Json();
+    if (answer["trackedFiles"] != fileCount) {
       std::fprintf(stderr, "status failed (%d): %s\n", response.status, response.body.substr(0, 300).c_str());
       std::exit(2);
     }
-    return took;
+    return Sample{took, answer};
   };
   auto timeInspect = [&] {
     double start = bench::nowMs();
-    workspace::inspectRepo(repo);
-    return bench::nowMs() - start;
+    const workspace::RepoSummary summary = workspace::inspectRepo(repo);
+    double took = bench::nowMs() - start;
+    return Sample{took, Json(summary)};
   };
 
-  // Warm up: index stat data, the page cache and the exclude line.
-  timeStatus();
-  timeInspect();
-  timeStatus();
+  // Already edited by buildLargeRepo, so editing it again leaves the number of changed files alone.
+  const std::string editedFile = repo + "/pkg0/file0.ts";
+  // The first rounds only warm up: index stat data, the page cache and the exclude line.
+  constexpr int warmUps = 2;
+  Json lastInspected;
   std::vector<double> statusTimes, inspectTimes;
-  for (int i = 0; i < rounds; ++i) {
-    statusTimes.push_back(timeStatus());
-    inspectTimes.push_back(timeInspect());
+  for (int i = -warmUps; i < rounds; ++i) {
+    bench::writeFile(editedFile, "edit " + std::to_string(i + warmUps) + "\n");
+    const Sample status = timeStatus();
+    const Sample inspect = timeInspect();
+    if (inspect.repo == lastInspected) {
+      std::fprintf(stderr, "the inspection did not notice the edit of %s\n", editedFile.c_str());
+      std::exit(2);
+    }
+    lastInspected = inspect.repo;
+    const std::string wrong = differences(status.repo, inspect.repo);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "the route's answer is not the inspection of this round:\n%s", wrong.c_str());
+      std::exit(2);
+    }
+    if (i < 0) continue;
+    statusTimes.push_back(status.ms);
+    inspectTimes.push_back(inspect.ms);
   }
   const double statusMs = bench::median(statusTimes), inspectMs = bench::median(inspectTimes);
   const double ratio = statusMs / inspectMs;
-  std::printf("repository: %d tracked files, 60 changed (20 staged), 30 untracked; %d rounds\n", fileCount,
-              rounds);
+  std::printf("repository: %d tracked files, 60 changed (20 staged), 30 untracked; %d rounds, each on a new edit\n",
+              fileCount, rounds);
   std::printf("GET /api/status?cwd=<repo>:  median %.1f ms\n", statusMs);
   std::printf("inspectRepo(<repo>):         median %.1f ms\n", inspectMs);
   std::printf("ratio: %.3fx (target <= 1.2x)\n", ratio);
